When two timed entries of a day start at the same minute, the calendar hands out their lanes in the order in which the blocks happen to be stored, so a short entry can push a long one aside. Among blocks drawn from the same start, the one drawn longest should get its lane first, so that such days read the same way. The order of the day's blocks must not change.

`layOutLanes` collects the drawn span of each block in the order of `day.blocks`, passes those spans to `sideBySide` and writes `lanes[i]` back to `blocks[i]`. Nothing there looks at how long a block is. When two blocks share a drawn start, the one that stands first in the vector is therefore also first in the spans, and that order probably comes from the order in which the records were created. Whether a long entry or a short one leads is thus an accident of data entry.

Take three blocks with the drawn spans {540, 555}, {540, 720} and {600, 660}, stored in that order. Today `sideBySide` receives them exactly so. It probably gives the leftmost free lane to each span in turn, which puts the quarter of an hour on the left, the three-hour block to its right and the ten o'clock block on the left again. With the longest first it receives {540, 720}, {540, 555}, {600, 660}. The long block then leads, and the two shorter ones can share the lane beside it. The exact lanes still have to be checked against `sideBySide`, but the input order follows directly from the sort.

The simplest alternative is to sort `day.blocks` itself. I decide against it, because the position of a block in that vector also decides the order in which other code goes through the day's entries, and this change is only about where blocks stand. Instead I sort a vector of indices, build the spans in that order, and use the same indices to give each lane back to its block. `sideBySide` requires spans sorted by their starts, so the start stays the first criterion and the end only breaks ties, with the later end first.

I compare drawn spans and not the raw ones, since lanes are about what overlaps on screen. Two blocks at 600 that last five and ten minutes are both drawn as {600, 615}, so neither looks longer and there is no reason to swap them. `std::stable_sort` leaves such ties in their stored order, which also keeps the result predictable. Blocks pulled up near midnight are all drawn as {1425, 1440} and fall under the same rule. An empty day gives empty vectors, and the loops do nothing. The index vector is filled with `std::iota`, so `<numeric>` joins the includes.

A test should load a short and a long entry with the same start, the short one stored first, and expect the long one to have the smaller `lane.first` while `blocks` keeps its stored order. A second case should use two entries below the shortest drawn height with the same start and pin down that the one stored first still leads. A third with different starts should show that a long later block does not overtake a short earlier one.

@@ -9,6 +9,7 @@
 #include "billing/duration.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hourwright::app {
 
@@ -35,15 +36,33 @@
             .lane = {}};
 }
 
+// The indices of the spans in the order in which they are given lanes: by start, and of those that
+// start together the longest first; {540, 555} and {540, 720} give 1, 0. Equal spans keep their order.
+std::vector<std::size_t> laneOrder(const std::vector<MinuteSpan>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (spans[a].start != spans[b].start)
+            return spans[a].start < spans[b].start;
+        return spans[a].end > spans[b].end;
+    });
+    return order;
+}
+
 void layOutLanes(CalendarDay& day) {
     std::vector<MinuteSpan> spans;
     for (const TimeBlock& block : day.blocks)
         spans.push_back(block.drawn());
+    // Only the lanes follow this order; the blocks themselves stay where they are.
+    const auto order = laneOrder(spans);
+    std::vector<MinuteSpan> ordered;
+    for (const std::size_t index : order)
+        ordered.push_back(spans[index]);
     // Lanes come from the drawn spans, so blocks too short to overlap in time but overlapping on
-    // screen still stand side by side; lanes[i] belongs to blocks[i].
-    const auto lanes = sideBySide(spans);
+    // screen still stand side by side; lanes[i] belongs to blocks[order[i]].
+    const auto lanes = sideBySide(ordered);
     for (std::size_t i = 0; i < lanes.size(); ++i)
-        day.blocks[i].lane = lanes[i];
+        day.blocks[order[i]].lane = lanes[i];
 }
 
 } // namespace
